`Edge::Data()` mixes two jobs. It works out what a queued change means, and it updates the session's count of dropped changes while doing so. As a result, the reply for dropped changes and the historical test are written out repeatedly, and a null item also stands for an unreadable value. `Edge::Connected()` reads the will's bdSeq twice, although the network thread can replace it in between, so the number returned for the next run may not follow the session's number. Please separate interpretation from session state, and make the returned number always follow the session's. Messages for queued changes must stay as they are.

`Data()` currently answers two questions in one body. The first is what a queued change means: a notice of dropped changes, a new value of an item, or something this version cannot tell. The second is what the session does about it: raise `dropped_`, decide whether the message is historical, and ask `node_` for the message. Because the two are interleaved, the call to `node_.Dropped()` appears twice with identical arguments, and the comparison `change.time < bornAt_` appears three times. Anyone who adjusts the historical rule has to find all three places.

The part that reads worst is the handling of an unreadable change. `item` starts as the result of `core::Find_Item()`, and the catch block then sets it to `nullptr` when `core::Parse_Value()` refuses the word. After that, a null `item` means either an unknown name or a known name with a bad value, and `value` stays at 0 in both cases. This is correct, but a reader has to follow the pointer through the try block to see that both cases end up as one more dropped change.

`Connected()` has a different problem that is also about state. It loads `willBdSeq_` once for `Start_Session()` and once more for the value it returns. The header says that the network thread asks for the will before each connection attempt, while everything else happens on the daemon's thread, so `Next_Will()` can store a new number between the two loads. Each load is atomic, but the pair is not. The session and the number meant for the queue file can therefore come from two different attempts.

Suppose `willBdSeq_` holds 7 when `Connected()` starts. The present lines pass 7 to `Start_Session()`. If the connection drops at that moment and the network thread prepares another will, `willBdSeq_` becomes 8, and the function returns 9. With a single load, the session gets 7 and the function returns 8, whatever the other thread does afterwards. The outcome no longer depends on timing inside the function.

One load does not tie `Connected()` to a particular attempt. If the network thread has already moved on before the load, the session still takes the newer number, exactly as it does now. Closing that window would mean passing the number along with the connection event, which changes the interface and probably the daemon's event handling as well. I leave that alone and only guarantee that the two results of one call agree.

For the arithmetic I want a single small function, `To_Bd_Seq()`, that takes a running count and yields the `std::uint8_t` the protocol carries. `Next_Will()` and `Connected()` both mask with `0xff` today, and both cast for `node_`. With the helper, the wrap rule and the narrowing sit together, and both callers hold a value that already has the right type. A count of 255 gives 255, and 256 gives 0. After a will with 255, `Connected()` therefore still returns 0.

For the queue side I introduce a plain `Reading` with an item, a value and a number of lost changes, and a free function `Read_Change()` that fills it. It needs nothing from the session, so it belongs in the unnamed namespace beside `Settings_Of()`. A private member function would need a declaration in the header for something that touches no member. I also considered `std::variant` with two alternatives, but a null `item` next to `lost` is enough for one caller, and the comment on the struct states the rule.

The order of the tests inside `Read_Change()` matters. A notice has to be recognised by its `dropped` count before anything looks at its name, because a notice describes no single item. Next comes the lookup, which returns early with one lost change when the name is unknown. Only then is the word parsed, and the catch block returns the same result directly instead of altering a pointer. I keep catching `core::InvalidInput` and nothing wider, so any other exception still propagates as it does today.

With that in place, `Data()` becomes short. It reads the change, evaluates `historical` and the current time once, and returns `node_.Data()` when there is an item. Otherwise it adds `lost` to `dropped_` and returns `node_.Dropped()`. The comment about the running total stays with the addition, since that is the line it explains. The session's count now changes in one statement, which covers notices as well as unreadable changes.

Two notices followed by an unreadable change show that the results hold. Starting from 0, a notice with `dropped` 3 makes the present code report 3, and a second one with `dropped` 2 makes it report 5. A change whose name is in no table then takes the branch that adds 1 and reports 6. Under the new lines, `lost` is 3, 2 and 1 in turn, so the reported totals are again 3, 5 and 6. Each message keeps its own `change.time`, and the historical flag comes from the same strict comparison, so a change seen exactly at `bornAt_` is still not historical.

The opening comment of the file explains how the session state fits together and ends with `Data()` comparing times against `bornAt_`. That remains true, but I add a sentence saying that `Read_Change()` settles what a change means without any of this state, so that the division is clear before the code begins. No public signature changes, and the callers of `Data()`, `Next_Will()` and `Connected()` need no attention.

A test should pin down the three routes through `Data()`: a valid item and word, an unknown name, and a known name with a word it does not take, with the last two each raising the total by one. It should also send a notice after one of those, to show that they share the same count. For bdSeq, starting from 255 should give a will with 255, a session with 255 and a returned 0, and the next will should carry 0. The interleaving in `Connected()` is hard to force in a test without a hook, so there I rely on the single load being evident in the code.

@@ -3,7 +3,8 @@
  * bdSeq of an attempt, Connected() starts the session with that same number, and Birth() has to
  * follow before Data() is of use to a host. A lost connection or an offline host clears born_, so
  * another birth is due. Birth() also sets bornAt_, against which Data() compares the time of each
- * change.
+ * change. What a change means is settled before that, by Read_Change(), which needs none of this
+ * state.
  */
 #include "edge.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// The bdSeq for a running count: 0 to 255, then 0 again.
+constexpr std::uint8_t To_Bd_Seq(std::int64_t count)
+{
+    return static_cast<std::uint8_t>(count & 0xff);
+}
+
 Settings Settings_Of(const Config &config)
 {
     return {config.sparkplugGroupId, config.sparkplugEdgeNodeId, config.sparkplugDeviceId, config.sparkplugPrimaryHost};
+}
+
+// What a change of the queue means to a host: the new value of an item or, where `item` is null,
+// that `lost` changes will never be told.
+struct Reading {
+    const core::Item *item = nullptr;
+    int value = 0;
+    std::uint64_t lost = 0;
+};
+
+Reading Read_Change(const Change &change)
+{
+    // A notice names no item, so it has to be told apart first.
+    if (change.dropped != 0)
+        return {.lost = change.dropped};
+    // A change this version cannot tell (a queue file of another), by its
+    // name or by its value: counted as dropped.
+    const core::Item *item = core::Find_Item(change.name);
+    if (item == nullptr)
+        return {.lost = 1};
+    try {
+        return {.item = item, .value = core::Parse_Value(*item, change.value)};
+    } catch (const core::InvalidInput &) {
+        return {.lost = 1};
+    }
 }
 
 } // namespace
@@ -27,12 +59,11 @@
 
 Message Edge::Next_Will()
 {
-    // 0 to 255, then 0 again.
-    const std::int64_t bdSeq = nextBdSeq_.fetch_add(1) & 0xff;
+    const std::uint8_t bdSeq = To_Bd_Seq(nextBdSeq_.fetch_add(1));
     // The session must carry the number of the will the broker holds, so Connected() reads it from
     // here, not from the counter, which is already one ahead.
     willBdSeq_ = bdSeq;
-    return node_.Death(static_cast<std::uint8_t>(bdSeq));
+    return node_.Death(bdSeq);
 }
 
 std::vector<std::string> Edge::Subscriptions() const
@@ -55,9 +86,12 @@
 {
     connected_ = true;
     born_ = false;
-    node_.Start_Session(static_cast<std::uint8_t>(willBdSeq_.load()));
+    // Read once: the network thread may store the number of another will at any time, and the
+    // result has to follow the number this session carries.
+    const std::uint8_t bdSeq = To_Bd_Seq(willBdSeq_.load());
+    node_.Start_Session(bdSeq);
     // After a will with 255 the next run starts from 0.
-    return (willBdSeq_.load() + 1) & 0xff;
+    return To_Bd_Seq(bdSeq + 1);
 }
 
 void Edge::Disconnected()
@@ -87,27 +121,15 @@
 
 Message Edge::Data(const Change &change)
 {
-    if (change.dropped != 0) {
-        // The metric is a running total: after notices of 3 and 2 changes it says 5, and the next
-        // birth repeats that 5.
-        dropped_ += change.dropped;
-        return node_.Dropped(dropped_, change.time, change.time < bornAt_, system_clock::now());
-    }
-    // A change this version cannot tell (a queue file of another): counted
-    // as dropped.
-    const core::Item *item = core::Find_Item(change.name);
-    int value = 0;
-    try {
-        if (item != nullptr)
-            value = core::Parse_Value(*item, change.value);
-    } catch (const core::InvalidInput &) {
-        item = nullptr;
-    }
-    if (item == nullptr) {
-        dropped_ += 1;
-        return node_.Dropped(dropped_, change.time, change.time < bornAt_, system_clock::now());
-    }
-    return node_.Data(*item, value, change.time, change.time < bornAt_, system_clock::now());
+    const Reading reading = Read_Change(change);
+    const bool historical = change.time < bornAt_;
+    const system_clock::time_point now = system_clock::now();
+    if (reading.item != nullptr)
+        return node_.Data(*reading.item, reading.value, change.time, historical, now);
+    // The metric is a running total: after notices of 3 and 2 changes it says 5, and the next
+    // birth repeats that 5.
+    dropped_ += reading.lost;
+    return node_.Dropped(dropped_, change.time, historical, now);
 }
 
 } // namespace kestrun::mqtt::sparkplug
